When the steady-frame allocation test fails, its message gives only a total and the single worst frame. It leaves out the other allocating frames, when in the race they happened, and whether they built template copies instead of reusing pooled ones. A race that is too short reports only its level. The test also cannot tell a quiet race from an allocation counter that has stopped counting. The failure output should be enough to start looking for the cause, and the test should fail when the counter sees nothing during set-up or when a counted frame copies a template.

The test plays a race for each of two levels, compares the allocation counter before and after each `engine.Step()`, and expects the sum over the counted frames to be zero. That is the right property to hold, but the result keeps very little of what the loop learns. `FrameAllocations` carries totals plus `worstFrame` and `worstCount`, so all other allocating frames are folded into `framesThatAllocated` and `allocations`.

Suppose frame 400 makes 2 allocations and frame 900 makes 5, and one of those 5 comes with a template copy. Today the message says that 2 frames allocated and that the worst was frame 900 with 5. Frame 400 is never named, though it may be a different fault. With the new report, frame 900 appears as the worst, and both frames are then listed in race order, each with its race time, its allocation count and its template copies, so frame 900 shows 1 copy and frame 400 shows 0.

The template copies matter because they separate two kinds of fault. `Scene::instantiateCount()` counts `Instantiate` calls, and each of those builds objects anew. A frame that allocates with a copy points at something that should have come from a pool, while a frame that allocates without one points at a container growing or a temporary string. I read the count before the step and again after it, so the difference belongs to that frame alone.

I also want the copies to be a check in their own right. A copy builds scene objects on the heap, so a race with no allocations has no copies either, and expecting zero asks nothing new of the program as it stands. Its value is that it does not depend on the allocation counter. If that counter ever missed something, a template copied in the middle of the race would still fail the test.

The counter is the other weak point. Expecting zero from it is satisfied just as well by a counter that always returns the same number, for example if its hook were no longer linked in. The cheapest proof that it works is the set-up, because constructing the engine, loading the game scene and instantiating it cannot happen without allocating. I take a reading just before the engine is constructed and another when the race starts, and expect the difference to be above zero.

A separate test that allocates something on purpose would be an alternative. I prefer the set-up because it exercises the real engine code through the same counter in the same run, and because a compiler is allowed to drop a new and delete pair whose result is unused, which makes artificial probes fragile. The set-up figure needs no upper bound, since building a level may allocate as much as it likes.

The frame count guard has a similar problem with its message. When a race has 600 or fewer counted frames, the output says only which level it was and how many frames were counted. The loop stops on `Win`, on `Lose` or at the 120 s limit, and knowing which of these happened is the first question anyone would ask. I therefore store the state after the loop, before `Shutdown()` destroys the game object, and print it with `Game::StateName`. A race that runs into the limit is still in `Playing`, so that case can be told apart too.

The list needs a cap. A regression that allocates in each step could produce thousands of frames, and a message that long hides what it is meant to show. I keep the first 8 and state how many more there were. The first ones are the most useful, since later ones often repeat the same fault. With 20 allocating frames the report lists 8 and ends with "and 12 more". The worst frame is kept separately, because it may well fall after the first 8.

Storing the frames in a vector means the test itself allocates while the race is running. This does not disturb the figures, because the allocation counter is read immediately before and after `Step()`, and the push happens after the second reading. The growth of the vector falls between two measurements, like the rest of the bookkeeping in the loop.

The existing rules of counting stay as they are. A frame is still judged by the clock after its step, so with a 3 s warm-up a frame ending at 2.9 s is run but left out of the totals, the list and the copies. The worst frame still uses a strict comparison, so if two frames both make 3 allocations, the earlier one is kept. The frame number still comes from the scene clock, and I put the race time beside it because the number alone also includes the frames before the race.

All checks in the test print the same report, so whichever one fails gives the full picture. The check for more than 600 counted frames and the check for zero allocations keep their bounds. The check on the set-up goes first, because if it fails, a zero in the allocation check says nothing. On a clean race the report is one line with the frame totals and the final state, and the list is omitted because it is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -19,15 +20,47 @@
 
 namespace {
 
-// Filled from the frames after the warm-up alone. worstFrame is the scene clock's frame number,
-// not an index into the counted frames.
+// One counted frame that allocated. `frame` is the scene clock's frame number, not an index into
+// the counted frames; `raceTime` is the scene time since the race started, in seconds.
+struct AllocatingFrame {
+    long frame = 0;
+    double raceTime = 0;
+    long allocations = 0;
+    long templateCopies = 0;
+};
+
+// A regression may allocate in every frame; the report lists the first few and counts the rest.
+constexpr std::size_t kListedFrames = 8;
+
+// Filled from the frames after the warm-up alone, except for setupAllocations and endState.
 struct FrameAllocations {
+    long setupAllocations = 0;
     long frames = 0;
     long framesThatAllocated = 0;
     long allocations = 0;
-    long worstFrame = 0;
-    long worstCount = 0;
+    long templateCopies = 0;
+    AllocatingFrame worst;
+    std::vector<AllocatingFrame> first;  // at most kListedFrames, in race order
+    game::Game::States endState = game::Game::States::None;
 };
+
+std::string Describe(const AllocatingFrame& f) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "frame %ld at %.2f s: %ld allocations, %ld template copies", f.frame,
+                  f.raceTime, f.allocations, f.templateCopies);
+    return line;
+}
+
+std::string Report(const FrameAllocations& a) {
+    std::string text = std::to_string(a.framesThatAllocated) + " of " + std::to_string(a.frames) +
+                       " frames allocated; state at the end: " + game::Game::StateName(a.endState);
+    if (a.first.empty()) return text;
+    text += "\n  worst: " + Describe(a.worst);
+    for (const AllocatingFrame& f : a.first) text += "\n  " + Describe(f);
+    const long unlisted = a.framesThatAllocated - static_cast<long>(a.first.size());
+    if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 // Plays the shipped level on autopilot from Home; counts allocations of every frame after
 // the first `warmupSeconds` of the race.
@@ -43,6 +76,7 @@
     engine::Log::SetEcho(false);
     game::ExtensionMethods::Seed(seed);
     game::BVEnumExtensions::Seed(seed);
+    std::size_t setupStart = support::AllocationCount();
     engine::Engine engine(cfg);
     engine::Scene& scene = engine.scene();
     game::BVBootstrapper::ExecuteBVManager(scene);
@@ -58,6 +92,7 @@
     g->setState(game::Game::States::Playing);
     double start = scene.time().timeAsDouble();
     FrameAllocations out;
+    out.setupAllocations = static_cast<long>(support::AllocationCount() - setupStart);
     // The limit is 120 s of scene time. The state is read before the step, so the frame that ends
     // the race is still counted and the loop stops on the next pass.
     while (scene.time().timeAsDouble() - start < 120) {
@@ -65,21 +100,27 @@
         if (s == game::Game::States::Win || s == game::Game::States::Lose) break;
         // The counter is read right around Step(), which keeps this loop's own bookkeeping out of
         // the figure.
+        std::uint64_t copiesBefore = scene.instantiateCount();
         std::size_t before = support::AllocationCount();
         engine.Step();
         long n = static_cast<long>(support::AllocationCount() - before);
+        long copies = static_cast<long>(scene.instantiateCount() - copiesBefore);
         // Judged by the clock after the step: with a warm-up of 3 s, a frame that ends at 2.9 s is
         // run but not counted.
-        if (scene.time().timeAsDouble() - start < warmupSeconds) continue;
+        double raceTime = scene.time().timeAsDouble() - start;
+        if (raceTime < warmupSeconds) continue;
         ++out.frames;
-        if (n > 0) ++out.framesThatAllocated;
         out.allocations += n;
+        out.templateCopies += copies;
+        if (n == 0) continue;
+        ++out.framesThatAllocated;
+        AllocatingFrame f{scene.time().frameCount(), raceTime, n, copies};
+        if (out.first.size() < kListedFrames) out.first.push_back(f);
         // The strict comparison keeps the earliest frame when several tie for the worst count.
-        if (n > out.worstCount) {
-            out.worstCount = n;
-            out.worstFrame = scene.time().frameCount();
-        }
+        if (n > out.worst.allocations) out.worst = f;
     }
+    // Read before the shutdown destroys the game; still Playing when the time limit ended the loop.
+    out.endState = g->state();
     engine.Shutdown();
     return out;
 }
@@ -87,11 +128,16 @@
 TEST(SteadyFrameAllocation, RaceFramesAllocateNothing) {
     for (int level : {1, 5}) {
         FrameAllocations a = RaceAllocations(level, 3, 3.0f);
+        const std::string report = "level " + std::to_string(level) + ": " + Report(a);
+        // Building the engine and the level must allocate: a zero here means the counter is dead,
+        // and the zero expected of the race would prove nothing.
+        EXPECT_GT(a.setupAllocations, 0) << report;
         // Guards against an empty pass: a race that ended during the warm-up would also report
         // zero allocations.
-        EXPECT_GT(a.frames, 600) << "level " << level;
-        EXPECT_EQ(a.allocations, 0) << "level " << level << ": " << a.framesThatAllocated << " of " << a.frames
-                                    << " frames allocated; worst frame " << a.worstFrame << " with " << a.worstCount;
+        EXPECT_GT(a.frames, 600) << report;
+        EXPECT_EQ(a.allocations, 0) << report;
+        // Counted by the scene, so it holds independently of the allocation counter.
+        EXPECT_EQ(a.templateCopies, 0) << report;
     }
 }
 
